Make a failed font load recoverable. Today, calling Load on a working Font with a missing file or a size of 1 drops the face it had, so the font stops measuring although nothing better replaced it. Likewise, when FreeType fails to start for the first font, every further font fails as well until all of them are closed. A failed Load should still return false, but leave an already loaded font as it was, and a later load should be able to start FreeType again. A font that never loaded should still report its requested height.

Load works destructively at present. Its first step is FT_Done_Face on the current face_, followed by overwriting size_ and clearing loaded_ and kerning_. Only then does it find out whether the library is there, whether the file opens and whether the size is accepted. If any of these goes wrong, it returns false, but the font it was called on has already lost everything it had.

Take a Font that is loaded at size 20, with a descender of -4 pixels, so that BaselineOffset gives 16. A call of Load with a path that does not exist and size 30 leaves face_ null, size_ 30 and loaded_ false. From then on BaselineOffset gives 0 and TextWidth gives width 0 with height 30. The caller asked for a different font and ended up with none, though the old one was fine. With the new order the same call returns false, size_ stays 20, and the baseline stays 16.

The size check has a related flaw. With size 1, the expression size - 1 is 0, so the request is refused, but by then face_ already points at the newly opened face. The font ends up with a non-null Face() while IsLoaded() is false, and that face never got a pixel size. I want a refused size to close the new face, so that a face in the font always means one that was opened and sized.

The second problem lies in the shared library. The constructor calls FT_Init_FreeType only when g_fontCount is 0, and it raises the count whether or not that succeeds. The comment there says as much: a new try comes only once the count is back at 0. Suppose initialisation fails for the first font. The count becomes 1 and g_library stays null. A second font then sees a count of 1, skips initialisation, and Load fails on the null library before FreeType gets to look at the file. One passing failure thus affects each font created while any earlier font is still open.

Raising the count on failure is still right, because Close lowers it regardless, and Font has no record of whether its own start worked. So I keep the counting as it is and move the starting of the library out of the constructor. The constructor just counts, and Load asks a helper, StartedLibrary, for the library. The helper returns the running library or tries to start it under the same mutex. Since the constructor always goes on to call Load, the library still starts with the first font, and a later Load on any counted font gets a fresh attempt.

StartedLibrary must not start anything when g_fontCount is 0. That can happen when Load is called on a font after the last Close. A library started at that point would have no counted font to drop it again. With the check, such a call gets null and fails with "Failed to load the font file", just as it does now.

Counting successful starts only would be the other approach, but then each Font would have to remember whether it holds a share of the library. That needs a new member in the class, for a problem that a retry in Load solves without one. Retrying in the constructor alone would also fall short, because an existing font whose first load failed could not recover through its own Load.

For the face I need something that closes it on each early return and lets go of it on success. A std::unique_ptr over FT_FaceRec with a small deleter does that, and <memory> is the one header it needs. Calling FT_Done_Face by hand in the resize branch would work too, but the next early return that somebody adds could easily forget it. OpenFace collects the steps up to the character map and returns the owner, or null after the existing message. A face without a Unicode character map is still accepted with its message, as before.

Load then becomes simple to follow. It opens the new face, sizes it, and only after both have worked does it close the old face, take over the new one and set size_, loaded_ and kerning_ together. No failing call comes after the old face is closed, so there is no half-finished state to undo. The pixel size keeps its rule of one less than asked: 20 still gives 19.

One case must not change with the new order. A font that has no face still has to record the requested size on failure, since TextWidth reports size_ as the height even when nothing can be measured. If size_ were set only on success, a font constructed at size 10 from a missing file would suddenly report height 0. So when loaded_ is false, Load takes the size at the start and clears kerning_, which is what it does today for a failed load. Only a loaded font keeps its former size and kerning.

Callers will notice a few differences. After a failed Load on a loaded font, IsLoaded() stays true, so the return value is what tells whether the new file was taken. Code that calls Load and then looks at IsLoaded() instead would need a check, though the constructor is probably the main user of Load. After a refused size on a fresh font, Face() is null instead of an unsized face; a font with a missing file already has a null Face(), so users of the face have to cope with that anyway. While initialisation keeps failing, "Failed to initialise FreeType !" appears with each attempt, not just the first.

Close uses the same owner for its face, so the message about a face that cannot be closed is written in one place. The order there matters and stays: the face is closed before the count goes down and the library may be dropped. A side effect is that Load now also prints "Failed to close the font file" if the old face fails to close, where it used to ignore that result. I think that is right, as it is the same event with the same meaning.

The price of the new order is that two faces are open for a short time during a successful reload, where the old one used to go first. For a single font file this should be a small amount of memory. Releasing first and reopening the old file after a failure would avoid the overlap, but the font does not keep its path, and the reopening could itself fail.

Tests should pin down the reload in both directions. A font loaded at one size and given a missing file should return false and keep its Size(), its BaselineOffset() and the width of a sample text; the same goes for a size of 1 with a valid file. A successful Load at another size should change Size(). A fresh font with a missing file should still give width 0 and the requested height. The library retry is harder to test, because it needs FT_Init_FreeType to fail once, so I would settle that part by reading the code unless a way to inject the failure already exists.

@@ -1,12 +1,14 @@
 /*
  * Measures text with a FreeType face and keeps the shared FreeType library alive while fonts need
- * it. The constructor counts the font and then loads its face; Close releases the face, lowers the
- * count and drops the library at zero. The measuring methods read the face and flags that Load
- * leaves behind.
+ * it. The constructor counts the font and then loads its face; Load starts the library when it is
+ * not running and replaces the font's face only with one that is opened and sized. Close releases
+ * the face, lowers the count and drops the library at zero. The measuring methods read the face and
+ * flags that the last successful Load leaves behind.
  */
 #include "updater/font.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "updater/utf.h"
@@ -18,6 +20,7 @@
 namespace {
 
 std::mutex g_libraryMutex;
+// Null while the library is not running, which includes a start that failed.
 FT_Library g_library = nullptr;
 int g_fontCount = 0;
 
@@ -27,18 +30,53 @@
     std::fflush(stdout);
 }
 
+// Closes a face: a new one that Load gives up, or the one that a font lets go.
+struct FaceCloser {
+    void operator()(FT_Face face) const
+    {
+        if (FT_Done_Face(face) != 0)
+            Say("Failed to close the font file");
+    }
+};
+
+using FaceOwner = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// The shared library, or null when it does not start; after a failure the next call tries again.
+// Without a counted font nothing is started, as no Close would drop it.
+FT_Library StartedLibrary()
+{
+    std::lock_guard<std::mutex> lock(g_libraryMutex);
+    if (g_library || g_fontCount == 0)
+        return g_library;
+    if (FT_Init_FreeType(&g_library) != 0) {
+        g_library = nullptr;
+        Say("Failed to initialise FreeType !");
+    }
+    return g_library;
+}
+
+// The face of the font file, not yet sized; null when it cannot be opened.
+FaceOwner OpenFace(const std::string& path)
+{
+    const FT_Library library = StartedLibrary();
+    FT_Face face = nullptr;
+    if (!library || FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+        Say("Failed to load the font file");
+        return nullptr;
+    }
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+        Say("No unicode character map available");
+    return FaceOwner(face);
+}
+
 }  // namespace
 
 Font::Font(const std::string& path, int size)
 {
     {
         std::lock_guard<std::mutex> lock(g_libraryMutex);
-        // The count rises even when initialising fails, so the decrement in Close has its match; a
-        // new try comes only once the count is back at 0.
-        if (g_fontCount == 0 && FT_Init_FreeType(&g_library) != 0) {
-            g_library = nullptr;
-            Say("Failed to initialise FreeType !");
-        }
+        // The count rises before Load starts the library and stays up even when that fails, so the
+        // decrement in Close has its match.
         ++g_fontCount;
     }
     Load(path, size);
@@ -51,31 +89,24 @@
 
 bool Font::Load(const std::string& path, int size)
 {
-    if (face_) {
-        FT_Done_Face(face_);
-        face_ = nullptr;
+    // A loaded font keeps its face, size and kerning until the new face is opened and sized. A font
+    // without a face takes the size at once: TextWidth gives it as the height.
+    if (!loaded_) {
+        size_ = size;
+        kerning_ = false;
     }
-    size_ = size;
-    loaded_ = false;
-    kerning_ = false;
-    FT_Library library;
-    {
-        std::lock_guard<std::mutex> lock(g_libraryMutex);
-        library = g_library;
-    }
-    if (!library || FT_New_Face(library, path.c_str(), 0, &face_) != 0) {
-        face_ = nullptr;
-        Say("Failed to load the font file");
+    FaceOwner face = OpenFace(path);
+    if (!face)
         return false;
-    }
-    if (FT_Select_Charmap(face_, FT_ENCODING_UNICODE) != 0)
-        Say("No unicode character map available");
     // The face is set one pixel smaller than asked: 20 gives 19, while size_ stays 20. A size of 1
     // or less is refused.
-    if (size - 1 <= 0 || FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size - 1)) != 0) {
+    if (size - 1 <= 0 || FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(size - 1)) != 0) {
         Say("Failed to resize the font");
         return false;
     }
+    FaceOwner(face_).reset();
+    face_ = face.release();
+    size_ = size;
     loaded_ = true;
     kerning_ = FT_HAS_KERNING(face_);
     return true;
@@ -88,8 +119,7 @@
     if (closed_)
         return;
     closed_ = true;
-    if (face_ && FT_Done_Face(face_) != 0)
-        Say("Failed to close the font file");
+    FaceOwner(face_).reset();
     face_ = nullptr;
     loaded_ = false;
     std::lock_guard<std::mutex> lock(g_libraryMutex);
